The code that builds the manual page assembles its pieces in inconsistent ways. Some helpers return their roff text, while the synopsis and the command sections append to a string passed in by the caller. The section heading request, the tagged paragraph request and the choice between a command's long and short help are each written out in more than one place, and `manPage` mixes this detail with the order of the sections. Please remove the repetition and make `manPage` read as an outline of the page. The generated page must stay identical, byte for byte.

`manPage` does two jobs at once. It decides which sections the page has and in what order, and it also spells out the roff requests that open them. The literal `.SH` is typed for NAME, SYNOPSIS, DESCRIPTION, OPTIONS and COMMANDS, and then once more for the extra sections from `page.sections`. One of these literals sits at the end of a string that closes something else, `".fi\n.SH DESCRIPTION\n"`, so the end of the synopsis and the start of the next section share one statement.

Two other pieces of knowledge are also duplicated. A tagged paragraph is `.TP`, a line with the term, and then the body. `optionEntry` builds that shape for an option, and the loop over `section.items` builds it again for a `ManItem`. The rule that a command is described by its long help, or by its short help when the long one is empty, appears in `commandSections` for each child and in `manPage` for the root. If someone changes one copy and forgets the other, the page becomes inconsistent without any compile error.

The third awkwardness is the calling convention. `synopsis` and `commandSections` return `void` and append to a `std::string& out`, whereas `optionEntry` and `bold` return what they produce. Because of this, `manPage` has to interrupt its string expressions with bare calls, and a reader has to remember that those calls write to `out`. That is the main reason why the function does not read as an outline.

I therefore want one small function for each repeated shape. `sectionHeading` takes a plain title, escapes it and returns the `.SH` line. `taggedParagraph` takes a term and a body that are both roff already, and it only adds the request and the line break. `description` returns the text that describes a command. The first two belong next to `bold`, since they are formatting helpers of the same kind, and `description` belongs with the helper that computes a command's full use line.

The split of escaping duties needs care. `sectionHeading` escapes its argument because the titles in `page.sections` are plain text and are escaped today. The fixed titles such as `NAME` contain only capital letters, with no backslash, hyphen, leading dot or quote, so escaping them changes nothing. `taggedParagraph` must not escape, because its callers pass terms that already contain font changes from `bold`. Escaping them a second time would print the `\fB` sequences literally, so the comment on the function states that its input is roff.

For the recursive functions I let both return a string that starts empty and collects the children's results. Keeping the output parameter would avoid some temporary strings, but a command tree is small and the page is printed once by the root command, so that cost does not matter. The traversal order stays the same: `synopsis` still writes a command's own line before those of its children, and `commandSections` still writes a child's text, then its options, then the sections below it. I also considered converting the other helpers to output parameters for consistency, but then `manPage` would become a sequence of calls with side effects, which is the opposite of what I want.

The title line gets its own function too. Uppercasing the program name and formatting `.TH` take four lines at the top of `manPage`, and none of them concern the order of the page. `titleLine` keeps the same format string and the same conversion through `unsigned char`, so names and footer texts come out as before. The local variable `title` also no longer stays in scope for the rest of `manPage`.

A concrete case is an extra section titled `EXIT STATUS` with an item whose term is `0`. The present code produces `.SH EXIT STATUS` for the title, then `.TP` and `\fB0\fR` on separate lines, followed by the item's paragraphs. With the new helpers, `sectionHeading` gives the same first line, and `taggedParagraph(bold(item.term), ...)` gives the same `.TP` and term lines before the same paragraphs. The `true` argument to `paragraphs` has to stay, since it marks the text as belonging to a tag.

An option shows the other caller of the tagged shape. With the help text `Editor to use` and a string variable that holds `vi`, the body today is `Editor to use (default: "vi")` and a newline, placed after `.TP` and the term. The new return statement passes exactly that body to `taggedParagraph`, so the entry is unchanged. For a command with the short help `Print a file` and an empty long help, `description` returns the short text, as both conditional expressions do now.

`manPage` keeps its signature, so the root command that prints the page and the existing tests need no change. The property to pin down is the exact output: a test could compare a whole page for a small tree that has a nested subcommand, a command without long help, one option and one extra section with an item. Such a comparison would catch a misplaced `.fi`, a lost newline or a changed order.

@@ -26,6 +26,12 @@
 }
 
 std::string bold(std::string_view text) { return "\\fB" + roffEscape(text) + "\\fR"; }
+
+// The line that opens a section; the title is plain text.
+std::string sectionHeading(std::string_view title) { return ".SH " + roffEscape(title) + "\n"; }
+
+// A term with its body indented below it; both are roff already.
+std::string taggedParagraph(const std::string& term, const std::string& body) { return ".TP\n" + term + "\n" + body; }
 
 // Help texts are plain text: blank lines part paragraphs, tab-indented lines
 // are commands to type, and a line of leading '#' is a heading. Under a tag
@@ -78,7 +84,7 @@
     // Read before any parsing, the variable holds what the option defaults to.
     defaultValue = option.stringTarget->empty() ? "none" : fmt::format("\"{}\"", *option.stringTarget);
   }
-  return ".TP\n" + term + "\n" + roffEscape(fmt::format("{} (default: {})", option.help, defaultValue)) + "\n";
+  return taggedParagraph(term, roffEscape(fmt::format("{} (default: {})", option.help, defaultValue)) + "\n");
 }
 
 // The options of a command; --help is described once, with the program's own.
@@ -88,6 +94,11 @@
     if (withHelp || option->longName != "help") out += optionEntry(*option);
   }
   return out;
+}
+
+// The text that describes a command: its long help, or the short one if there is no long one.
+const std::string& description(const Command& command) {
+  return command.longHelp().empty() ? command.shortHelp() : command.longHelp();
 }
 
 // The use line from the program name down: "celdo cat [file]".
@@ -100,19 +111,31 @@
   return bold(path) + roffEscape(fullUse(command).substr(path.size())) + " [options]";
 }
 
-void synopsis(const Command& command, std::string& out) {
-  if (command.runnable() && command.parent() != nullptr) out += useLine(command) + "\n";
-  for (const Command* child : command.listedChildren()) synopsis(*child, out);
+// The line that opens the page, with the texts of its header and footer.
+std::string titleLine(const Command& root, const ManPage& page) {
+  std::string title = root.name();
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return fmt::format(".TH {} 1 \"\" \"{}\" \"{}\"\n", roffEscape(title), roffEscape(page.source),
+                     roffEscape(page.manual));
 }
 
-void commandSections(const Command& command, std::string& out) {
+std::string synopsis(const Command& command) {
+  std::string out;
+  if (command.runnable() && command.parent() != nullptr) out += useLine(command) + "\n";
+  for (const Command* child : command.listedChildren()) out += synopsis(*child);
+  return out;
+}
+
+std::string commandSections(const Command& command) {
+  std::string out;
   for (const Command* child : command.listedChildren()) {
     out += ".SS " + roffEscape(fullUse(*child)) + "\n";
-    out += paragraphs(child->longHelp().empty() ? child->shortHelp() : child->longHelp());
+    out += paragraphs(description(*child));
     std::string options = optionEntries(*child, false);
     if (!options.empty()) out += ".PP\nOptions:\n" + options;
-    commandSections(*child, out);
+    out += commandSections(*child);
   }
+  return out;
 }
 
 }  // namespace
@@ -136,21 +159,16 @@
 }
 
 std::string manPage(const Command& root, const ManPage& page) {
-  std::string title = root.name();
-  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string out =
-      fmt::format(".TH {} 1 \"\" \"{}\" \"{}\"\n", roffEscape(title), roffEscape(page.source), roffEscape(page.manual));
-  out += ".SH NAME\n" + roffEscape(root.name()) + " \\- " + roffEscape(root.shortHelp()) + "\n";
-  out += ".SH SYNOPSIS\n.nf\n";
-  synopsis(root, out);
-  out += ".fi\n.SH DESCRIPTION\n" + paragraphs(root.longHelp().empty() ? root.shortHelp() : root.longHelp());
-  out += ".SH OPTIONS\n" + optionEntries(root, true);
+  std::string out = titleLine(root, page);
+  out += sectionHeading("NAME") + roffEscape(root.name()) + " \\- " + roffEscape(root.shortHelp()) + "\n";
+  out += sectionHeading("SYNOPSIS") + ".nf\n" + synopsis(root) + ".fi\n";
+  out += sectionHeading("DESCRIPTION") + paragraphs(description(root));
+  out += sectionHeading("OPTIONS") + optionEntries(root, true);
   out += ".PP\nEvery command takes " + bold("-h") + ", " + bold("--help") + " and then prints its help.\n";
-  out += ".SH COMMANDS\n";
-  commandSections(root, out);
+  out += sectionHeading("COMMANDS") + commandSections(root);
   for (const ManSection& section : page.sections) {
-    out += ".SH " + roffEscape(section.title) + "\n" + paragraphs(section.text);
-    for (const ManItem& item : section.items) out += ".TP\n" + bold(item.term) + "\n" + paragraphs(item.text, true);
+    out += sectionHeading(section.title) + paragraphs(section.text);
+    for (const ManItem& item : section.items) out += taggedParagraph(bold(item.term), paragraphs(item.text, true));
   }
   return out;
 }
